ArrowsAndThumbAreBevelled writes out the same pixel check twice, once for the bar and once for the arrow, so the two copies can drift apart. State the check once, with the same probes and tolerance, and have a failure trace name the bar as it already names the arrow.

The test draws into two images, target and arrow, and probes a few pixels in each. Both loops do the same work: they build a vector of Probe, open a SCOPED_TRACE with the coordinates, and compare grey at that point with p.level within 2. Only the image, the probes and the start of the trace text differ. Anyone who changes the tolerance or the trace format has to do it in both loops, and a missed one leaves the bar and the arrow judged by different rules.

I put the loop into a local lambda, expectLevels, which takes the image, a label and the probes. It sits right after Probe because its parameter list needs that type, and it captures by reference because it calls grey. A single loop over a merged table would also remove the repetition, but each entry would then have to carry its image, and the comment about rows 16 to 35 would lose its place beside the bar's probes. A fixture method would be wider than needed, since Probe is local to this test.

Sharing the loop has one side effect: a failed EXPECT_NEAR now reports the same source line for both images. The trace therefore has to tell them apart. At present the bar's trace holds only coordinates, so I give it the label "bar ", while the arrow keeps "arrow ". For the bar probe {5, 25, 212}, the trace on failure is "5,25" today and becomes "bar 5,25". For the arrow probe {3, 12, 212}, it is "arrow 3,12" both before and after. The expression text that EXPECT_NEAR prints also changes, from grey(target, ...) or grey(arrow, ...) to grey(image, ...).

What the test pins down stays the same: five probes on the bar and seven on the arrow, with the same expected levels and the same tolerance of 2. EXPECT_NEAR is non-fatal, so the remaining probes still run after a mismatch, inside the lambda as in the loops. No new case is needed, because the existing probes exercise the shared check on both images.

@@ -270,24 +270,25 @@
     struct Probe {
         int x, y, level;
     };
+    // The label tells the images apart in a failure, as the probes of both are checked on one line.
+    const auto expectLevels = [&](Kit::MemoryImage& image, const std::string& label,
+                                  const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(label + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_NEAR(grey(image, p.x, p.y), p.level, 2);
+        }
+    };
     // The thumb covers rows 16 to 35 at value 0, so the first four probes hit its face and edges
     // and the one at row 100 hits the track below.
-    for (const Probe& p :
-         std::vector<Probe>{{5, 25, 212}, {1, 17, 255}, {15, 25, 0}, {14, 25, 132}, {5, 100, 232}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_NEAR(grey(target, p.x, p.y), p.level, 2);
-    }
+    expectLevels(target, "bar ", {{5, 25, 212}, {1, 17, 255}, {15, 25, 0}, {14, 25, 132}, {5, 100, 232}});
     Kit::MemoryImage arrow;
     arrow.Create(16, 16);
     {
         Kit::Graphics g(&arrow);
         bar.mUpButton->Draw(&g);
     }
-    for (const Probe& p : std::vector<Probe>{
-             {3, 12, 212}, {1, 1, 255}, {15, 5, 0}, {14, 5, 132}, {7, 6, 0}, {4, 9, 0}, {3, 9, 212}}) {
-        SCOPED_TRACE("arrow " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_NEAR(grey(arrow, p.x, p.y), p.level, 2);
-    }
+    expectLevels(arrow, "arrow ",
+                 {{3, 12, 212}, {1, 1, 255}, {15, 5, 0}, {14, 5, 132}, {7, 6, 0}, {4, 9, 0}, {3, 9, 212}});
 }
 
 TEST_F(ScrollbarTest, NothingToScrollDisablesHidesAndKeepsTheThumbStill) {
